The tests for edits that the channel list must refuse are thin. RenameChannel's result is ignored for an index out of range and for a null name. Names the store cannot keep are tried only on a sorted list of one channel, and after a damaged load only a SetChannel without a name is tried. Please cover the documented refusals of SetChannel, RenameChannel and RemoveChannel on sorted, unsorted and empty lists, checking both the result and the unchanged list. Also pin the limits of a storable name from both sides, including a save and reload of the longest one.

The header promises two things for a refused edit: the call returns FALSE, and nothing changes. A user interface relies on both, because it uses the result to tell the user that a name was not taken, and it uses the unchanged list to keep its indexes valid. The present tests check these two promises unevenly.

The clearest gap is RenameChannel. In the loop over bad indexes, GetFrequencyText and RemoveChannel are checked with an expectation, but the rename between them is a bare call with the remark that it renames nothing and adds nothing. For index 1000 and the name "X", a RenameChannel that returned TRUE while doing nothing would pass today. With an EXPECT_FALSE around the call, the same wrong result fails. The null rename in RenameAndRemove has the same weakness, since only the lines after it are compared.

The accepted renames are also bare calls: "Zed", "Yankee" and "Renamed" are given and their results are thrown away. If only the refusals were checked, a function that always returned FALSE could still satisfy every check on RenameChannel's result except the "Late News" one. I therefore want the result checked on the accepted side as well. The SetChannel call that sorts a list after a damaged load deserves the same check, because there the result and the sort belong to one successful edit.

The second gap is the state in which refusals are tried. The bad names are given to a list that holds only 175, and a list of one entry has no order to disturb. The damaged load is where an unwanted sort shows, because its entries stay as 55, 175, 48 while text order is 175, 48, 55. The present test tries one refusal there, SetChannel(175, nullptr). If a rename with a bad name sorted the list before it returned FALSE, no check in that test would notice.

I could copy the missing calls into each test, but the same group of refusals is needed on a sorted list, an unsorted list, an empty list and a list that is about to be saved. Four copies would soon differ. One helper that takes the list, records Lines and GetCount first and then tries the refusals keeps the set in one place, and each test supplies only the state that interests it.

The helper covers what the header describes. It renames and removes at -1, at the count and at the count plus 1000. For each channel present it calls SetChannel and RenameChannel with a null name. For each name that cannot be stored it calls SetChannel on a new frequency, and then SetChannel and RenameChannel on each channel. The new frequency is 203, which must be absent, so the comment on the helper says so. The lists that reach the helper hold only 175, 55 and 48, or nothing at all.

The lines are compared after each group and not only at the end, so a failure points to the kind of edit that caused it. I read the expected state from the list itself, which means the helper alone cannot show that the starting order was the right one. The callers therefore still compare with a literal value where the order matters. After the damaged load this is "55\tB", "175\tA", "48\tC", both before and after the refusals.

That test should also end with an edit that succeeds. SetChannel(203, "D") returns TRUE and leaves 175, 203, 48, 55. This shows that the list really was still unsorted, and that the refusals did not merely leave an order that was already final. The test's name and leading comment speak of SetChannel alone, so both have to become wider.

For the names themselves I want a table. At present the separator FF FE FF is tried only between "foo" and "bar". A search that missed it at the very start or the very end would pass, so I add the separator alone, first and last beside the case in the middle. The name that is one byte too long stays, at kMaxEntryLength - 7 bytes. kMaxEntryLength is 4096, so this is 4089 bytes, and the longest allowed name has 4088.

The accepted side needs its own cases, because otherwise a stricter rule than the documented one would go unnoticed. Two of the three separator bytes, either FF FE or FE FF, followed by ordinary text do not form a separator, so such names must be kept as they are. The empty name is kept too, and so is the name of 4088 bytes. I leave out a name that ends in FF FE. The sorted entry joins the key and the text with the separator, so a name ending that way would probably run into it, and the documented rule does not settle that case clearly enough for a test.

IsStorableName is public and states the rule, yet the present checks reach it only through SetChannel and RenameChannel. I ask it directly about the same names in both directions, so that the rule and the two calls that apply it cannot drift apart. These name checks now sit at the end of a test about damaged files, where they are easy to overlook. I give them a test of their own, and the comment above the file test then has to stop claiming to cover SetChannel and RenameChannel.

The figure of 8 bytes in the limit also deserves an example. The largest frequency taken as megahertz is 1000000, which is seven digits, and the tab makes eight. With a name of 4088 bytes the entry is exactly 4096 bytes long, the largest a file may hold. The new case saves this entry, compares the file with the three-byte length form, and expects a complete load that gives the same name. If the name limit were one byte looser, the list could write a file that it would later call damaged.

One blind spot is left in comparing lines. Lines builds its text from GetName, which returns only the part before a second tab, so a channel named "News\tLate" appears as "News". A refused rename that cut the rest away would look like no change. I therefore save such a list before and after the refusals and compare the bytes of both files. The first file is also checked against its known contents, so that two equally wrong files do not pass.

The empty list is a small case with its own risk, because index 0 then equals the count. RenameAndRemove already ends with one channel, so I let it remove that one as well, run the refusals on what is left, and expect the count to be 0. All of these expectations follow from the header's own description and from checks that already stand, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * throughout: indexes follow the text order of the entries, while a damaged file leaves its
  * entries in file order until the next sort. Files live in temporary folders, and tests of Load
  * and Save first override the command line, because the channel file's path is derived from it.
+ * Refused edits go through one helper, which tries each kind the header describes and compares the
+ * list before and after.
  */
 #include "channels/channel_list.h"
 
@@ -46,6 +48,51 @@
     std::string bytes = Le32(static_cast<unsigned>(entries.size()));
     for (const auto& e : entries) bytes += Short(e);
     return bytes;
+}
+
+// Names the store cannot keep, each with a few words for the failure messages.
+std::vector<std::pair<const char*, std::string>> UnstorableNames() {
+    // The separator would cut a name wherever it stands. The last name is one byte over the
+    // longest allowed, which has kMaxEntryLength - 8 bytes.
+    return {
+        {"separator alone", kSep},
+        {"separator first", kSep + "bar"},
+        {"separator last", "foo" + kSep},
+        {"separator inside", "foo" + kSep + "bar"},
+        {"one byte too long", std::string(PelmoChannelList::kMaxEntryLength - 7, 'n')},
+    };
+}
+
+// Tries each kind of edit the list must refuse and expects FALSE and an unchanged list, its order
+// included. The list may be empty or unsorted, but it must not hold the frequency 203.
+void ExpectRefusedEditsChangeNothing(PelmoChannelList& list) {
+    const DWORD vacant = 203;
+    const std::vector<std::string> before = Lines(list);
+    const int count = list.GetCount();
+
+    // The index below the first, the one just past the end, and one far beyond it.
+    for (int index : {-1, count, count + 1000}) {
+        EXPECT_FALSE(list.RenameChannel(index, "X")) << "index " << index;
+        EXPECT_FALSE(list.RemoveChannel(index)) << "index " << index;
+        EXPECT_EQ(Lines(list), before) << "index " << index;
+    }
+    // Channels that exist, and no name to give them.
+    for (int i = 0; i < count; ++i) {
+        const DWORD taken = static_cast<DWORD>(list.GetFrequency(i));
+        EXPECT_FALSE(list.SetChannel(taken, nullptr)) << "no name, index " << i;
+        EXPECT_FALSE(list.RenameChannel(i, nullptr)) << "no name, index " << i;
+        EXPECT_EQ(Lines(list), before) << "no name, index " << i;
+    }
+    // Each bad name on a new frequency, on every existing one and in a rename.
+    for (const auto& [what, name] : UnstorableNames()) {
+        EXPECT_FALSE(list.SetChannel(vacant, name.c_str())) << what;
+        for (int i = 0; i < count; ++i) {
+            const DWORD taken = static_cast<DWORD>(list.GetFrequency(i));
+            EXPECT_FALSE(list.SetChannel(taken, name.c_str())) << what << ", index " << i;
+            EXPECT_FALSE(list.RenameChannel(i, name.c_str())) << what << ", index " << i;
+        }
+        EXPECT_EQ(Lines(list), before) << what;
+    }
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
     ASSERT_EQ(list.LoadFrom(path.c_str()), PelmoChannelList::loadDamaged);
     // Adding a channel sorts the whole list, including the two entries the damaged load left
     // unsorted.
-    list.SetChannel(48, "C");
+    EXPECT_TRUE(list.SetChannel(48, "C"));
     EXPECT_EQ(Frequencies(list), (std::vector<int>{175, 48, 55}));
 }
 
@@ -132,7 +179,7 @@
         EXPECT_EQ(list.GetFrequency(index), 0);
         EXPECT_EQ(list.GetName(index), "");
         EXPECT_EQ(list.GetFrequencyText(index), "0");
-        list.RenameChannel(index, "X");  // renames nothing, adds nothing
+        EXPECT_FALSE(list.RenameChannel(index, "X"));  // renames nothing, adds nothing
         EXPECT_FALSE(list.RemoveChannel(index));
     }
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"175\tNews"}));
@@ -154,14 +201,18 @@
     list.SetChannel(48, "B");
     list.SetChannel(175, "A");
     // Index 0 is 175, although 48 was added first and is the smaller number.
-    list.RenameChannel(0, "Zed");
+    EXPECT_TRUE(list.RenameChannel(0, "Zed"));
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"175\tZed", "48\tB"}));
     // A null name leaves the channel as it was, where SetChannel would take an empty string as a
     // real name.
-    list.RenameChannel(0, nullptr);
+    EXPECT_FALSE(list.RenameChannel(0, nullptr));
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"175\tZed", "48\tB"}));
     EXPECT_TRUE(list.RemoveChannel(0));
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"48\tB"}));
+    // With the last channel gone no index is valid any more, not even 0.
+    EXPECT_TRUE(list.RemoveChannel(0));
+    ExpectRefusedEditsChangeNothing(list);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(ChannelList, NamesAndFrequenciesFromOddTexts) {
@@ -194,7 +245,7 @@
     EXPECT_EQ(list.FindChannel(55), 1);  // the one whose text orders first
 
     // Renaming the second of two channels on one frequency renames that one.
-    list.RenameChannel(2, "Yankee");
+    EXPECT_TRUE(list.RenameChannel(2, "Yankee"));
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"175\tNews", "55\tAlpha", "55\tYankee"}));
 }
 
@@ -291,8 +342,8 @@
 
 // What the store cannot keep as it stands: a NUL (two names would merge in the sort),
 // the sort key's separator (the name would be cut at it), an entry beyond the length
-// bound. Each ends the readable part of a file, and is refused by SetChannel and
-// RenameChannel.
+// bound. Each ends the readable part of a file. The names that SetChannel and
+// RenameChannel refuse have a test of their own below.
 TEST(ChannelList, EntriesTheStoreCannotKeepAreDamage) {
     TempFolder folder;
     const std::string path = folder.File("odd.cnl");
@@ -339,28 +390,77 @@
     // bound needs.
     EXPECT_EQ(list.LoadFrom(path.c_str()), PelmoChannelList::loadDamaged);
     EXPECT_EQ(list.GetCount(), PelmoChannelList::kMaxEntries);
+}
+
+// IsStorableName, SetChannel and RenameChannel draw the line at the same place: a name one of
+// them turns down is turned down by all, and the nearest names on the other side are kept
+// byte for byte.
+TEST(ChannelList, NamesTheStoreCannotKeepAreRefused) {
+    for (const auto& [what, name] : UnstorableNames())
+        EXPECT_FALSE(PelmoChannelList::IsStorableName(name.c_str())) << what;
 
     PelmoChannelList edit;
     ASSERT_TRUE(edit.SetChannel(175, "News"));
-    // The literal is split because "ba" would otherwise be read as further hex digits of the
-    // escape before it.
-    const std::string cut =
-        "foo\xFF\xFE\xFF"
-        "bar";
-    // The same bad name is tried on a new frequency, on an existing one and in a rename, and none
-    // of them may change the list.
-    EXPECT_FALSE(edit.SetChannel(203, cut.c_str()));
-    EXPECT_FALSE(edit.SetChannel(175, cut.c_str()));
-    EXPECT_FALSE(edit.RenameChannel(0, cut.c_str()));
-    // This name is one byte too long for SetChannel; dropping its first character below makes it
-    // pass, which fixes the limit from both sides.
-    const std::string tooLong(PelmoChannelList::kMaxEntryLength - 7, 'n');
-    EXPECT_FALSE(edit.SetChannel(203, tooLong.c_str()));
+    ExpectRefusedEditsChangeNothing(edit);
     EXPECT_EQ(Lines(edit), (std::vector<std::string>{"175\tNews"}));
-    EXPECT_TRUE(edit.SetChannel(203, tooLong.substr(1).c_str()));
-    // Index 0 is still 175 after the long name was added, since "175" orders before "203".
+
+    // Two of the separator's three bytes are no separator, and the longest name is one byte
+    // shorter than the one refused above, which fixes the limit from both sides.
+    const std::pair<const char*, std::string> kept[] = {
+        {"separator without its end", "late\xFF\xFEnews"},
+        {"separator without its start", "late\xFE\xFFnews"},
+        {"empty", ""},
+        {"longest", std::string(PelmoChannelList::kMaxEntryLength - 8, 'n')},
+    };
+    for (const auto& [what, name] : kept) {
+        EXPECT_TRUE(PelmoChannelList::IsStorableName(name.c_str())) << what;
+        // The first round adds 203 and the later ones rename it. Index 0 is 175 throughout, since
+        // "175" orders before "203".
+        EXPECT_TRUE(edit.SetChannel(203, name.c_str())) << what;
+        EXPECT_TRUE(edit.RenameChannel(0, name.c_str())) << what;
+        ASSERT_EQ(edit.GetCount(), 2) << what;
+        EXPECT_EQ(edit.GetName(0).Str(), name) << what;
+        EXPECT_EQ(edit.GetName(1).Str(), name) << what;
+    }
     EXPECT_TRUE(edit.RenameChannel(0, "Late News"));
     EXPECT_EQ(edit.GetName(0), "Late News");
+}
+
+// The longest frequency SetChannel stores has seven digits. With the tab and the longest name it
+// makes an entry of exactly kMaxEntryLength, so the list never writes a file it calls damaged.
+TEST(ChannelList, TheLongestNameSurvivesSaveAndLoad) {
+    TempFolder folder;
+    const std::string path = folder.File("longest.cnl");
+    const std::string entry =
+        "1000000\t" + std::string(PelmoChannelList::kMaxEntryLength - 8, 'n');
+    ASSERT_EQ(entry.size(), static_cast<std::size_t>(PelmoChannelList::kMaxEntryLength));
+
+    PelmoChannelList list;
+    // The name is the entry without the seven digits and the tab.
+    ASSERT_TRUE(list.SetChannel(1000000, entry.substr(8).c_str()));
+    ASSERT_TRUE(list.SaveTo(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), Le32(1) + Long(entry));
+
+    PelmoChannelList reloaded;
+    ASSERT_EQ(reloaded.LoadFrom(path.c_str()), PelmoChannelList::loadComplete);
+    EXPECT_EQ(Lines(reloaded), (std::vector<std::string>{entry}));
+}
+
+// Lines shows a name only up to its first tab, so the saved bytes have to tell whether a refused
+// edit cut the text behind it.
+TEST(ChannelList, RefusedEditsLeaveTheSavedBytesAlone) {
+    TempFolder folder;
+    const std::string before = folder.File("before.cnl");
+    const std::string after = folder.File("after.cnl");
+    PelmoChannelList list;
+    ASSERT_TRUE(list.SetChannel(175, "News\tLate"));
+    ASSERT_TRUE(list.SetChannel(48, "B"));
+    ASSERT_TRUE(list.SaveTo(before.c_str()));
+    EXPECT_EQ(ReadBytes(before), ChannelFile({"175\tNews\tLate", "48\tB"}));
+
+    ExpectRefusedEditsChangeNothing(list);
+    ASSERT_TRUE(list.SaveTo(after.c_str()));
+    EXPECT_EQ(ReadBytes(after), ReadBytes(before));
 }
 
 TEST(ChannelList, FailedSaveKeepsThePreviousFile) {
@@ -584,7 +684,7 @@
                 for (int i = 0; i < list.GetCount(); ++i)
                     if (list.GetFrequency(i) == 175 || list.GetFrequency(i) == 61) index = i;
                 ASSERT_GE(index, 0) << c.what;
-                list.RenameChannel(index, "Renamed");
+                EXPECT_TRUE(list.RenameChannel(index, "Renamed")) << c.what;
                 break;
             }
             case kSaveAndLoad: {
@@ -615,8 +715,8 @@
     }
 }
 
-// A refused SetChannel sorts nothing: after a damaged Load the file's order stays.
-TEST(ChannelList, RefusedSetChannelAfterADamagedLoadKeepsTheFileOrder) {
+// A refused edit sorts nothing: after a damaged Load the file's order stays.
+TEST(ChannelList, RefusedEditsAfterADamagedLoadKeepTheFileOrder) {
     TempFolder folder;
     const std::string path = folder.File("cut.cnl");
     // The count says four and three entries follow, so the load is damaged and stays in file
@@ -628,6 +728,13 @@
     // 175 to the front.
     EXPECT_FALSE(list.SetChannel(175, nullptr));
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"55\tB", "175\tA", "48\tC"}));
+    // The same holds for the other refusals: bad indexes, missing names and names the store cannot
+    // keep.
+    ExpectRefusedEditsChangeNothing(list);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"55\tB", "175\tA", "48\tC"}));
+    // An accepted edit does sort the whole list, so the order above was still the file's own.
+    EXPECT_TRUE(list.SetChannel(203, "D"));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"175\tA", "203\tD", "48\tC", "55\tB"}));
 }
 
 // Frequencies are shown in signed 64-bit hertz: a negative entry is shown as negative
